The sign-in button looks the same whether the mouse is over it, it is being held down, or it is disabled. Its style sheet has a single rule without states, and its label is painted in the full foreground colour even when the button cannot be used. Users get no sign that a press has registered or that the button is unavailable.

Give the button a light tint on hover, a stronger one while it is pressed, and a dimmed label and border when it is disabled. Derive these looks from the colours callers already pass, and leave the idle and focused looks as they are.

The look of the button comes from two places. `restyle()` writes a style sheet with one `QPushButton` rule that sets background, text colour, border, radius and padding. The constructor sets the foreground in the palette of the label, because the label draws the text and the style sheet's rule does not apply to it. Neither place distinguishes any state except the focus, which selects the border.

Once a style sheet sets a plain background on a `QPushButton`, the style sheet takes over the drawing of the frame. The platform's own hover and pressed effects therefore no longer appear unless the sheet supplies them, and the single rule here supplies none. The label has a similar problem when the button is disabled. The two-argument `setColor(QPalette::WindowText, ...)` sets the colour for the active, inactive and disabled groups at once, so the usual greying of disabled text is overwritten with the full foreground.

The most direct solution is to use the style sheet's own pseudo-states, `:hover`, `:pressed` and `:disabled`. Qt evaluates them when it paints, so the button needs no extra event handlers and no stored hover flag, and `restyle()` does not have to run each time the mouse enters or leaves. The alternative is to override the enter, leave and change events and rebuild the sheet in each one, as the focus handlers do. That would need new declarations in the class and would repolish the widget on every mouse crossing, for a result that the style engine already provides.

The colours should come from `m_style`. Callers build a `Config` for the account strip and for the sign-in popover, and extra style fields would force each of them to choose more colours. Laying a little of the foreground over the background works for both dark and light buttons: a dark button with light text becomes lighter, and a light button with dark text becomes darker. I choose 8 percent for hover and 16 percent for pressed, so the two steps can be told apart without changing the character of the button.

A fully transparent background needs separate treatment. Mixing channel by channel from `Qt::transparent` would start from black, and the result would be an opaque dark box. In that case the tint is the foreground itself with a reduced alpha, so whatever lies behind the button still shows through. A partly transparent background is already painted as solid, because `QColor::name()` leaves out the alpha, and mixing from its red, green and blue values agrees with what is on screen in the idle state.

The reduced alpha also has to survive the conversion to text. `name()` would turn a faint wash into a solid colour, which is the trap that the existing comment in `restyle()` describes. The new helper `cssColour` therefore writes `rgba(...)` for any colour that is not opaque and keeps the hexadecimal form for opaque ones. The base rule keeps its present conversion, so the idle look does not change.

Take a button with background `#000000` and foreground `#ffffff`. Under the present lines its background is `#000000` while idle, hovered and pressed. Under the new lines the idle rule still says `#000000`, hover gives 255 times 0.08, which rounds to 20 per channel, so `#141414`, and pressed rounds to 41, so `#292929`. For a transparent background with foreground `#1a1a1a`, the present sheet says `transparent` in every state. The new sheet says `rgba(26, 26, 26, 20)` for hover and `rgba(26, 26, 26, 41)` for pressed.

For the disabled state I halve the alpha of the foreground instead of picking a grey. This dims the text on any background, and it needs no knowledge of what lies behind a transparent button. An opaque foreground ends up with alpha 128. The label gets this colour in the disabled group of its palette, set after the call that fills all the groups, so the active and inactive groups keep the full foreground. A child of a disabled widget is disabled too, so Qt selects that group without any code here.

The border needs some care. The hover and pressed rules set only the background, so the 2-pixel focus ring stays in place while the button is hovered or held down. The disabled rule changes only `border-color`, and only when the style has a border, so it never gives a border to a button that has none. It also does not repeat a width, which leaves the base rule as the one place that decides between 1 and 2 pixels. A disabled button does not keep the keyboard focus, so the ring colour should not compete with the dimmed border.

The order of the rules matters because the three state selectors have the same specificity, and the later one wins when several match. A pressed button is normally hovered as well, so `:pressed` follows `:hover`. The `:disabled` rule comes last and restates the idle background, so a mouse resting over a disabled button cannot leave a tint on it.

One thing stays outside this change. The icon is a widget supplied by the caller, and it decides how it paints itself when disabled. A `QLabel` holding a pixmap is greyed by the style, while an icon with its own painting would probably have to check its enabled state. In compact mode there is no label, so the disabled look rests on the border and the icon. That makes it worth checking by eye with the icons that are really used.

A test should pin down the base rule first: the idle background and the 1-pixel or 2-pixel border must still appear in the sheet as they do today. It should then check the hover and pressed colours for one opaque and one transparent background, since those take different paths. For the label, the disabled `WindowText` should have half the foreground's alpha, while the active colour equals the foreground. Finally, a style without a border should produce no `border-color` at all.

@@ -1,8 +1,10 @@
 /*
- * Draws a sign-in button whose look depends on the focus and decides how it gets the focus and
- * reacts to keys. The constructor puts the icon and label into the button as child widgets, and
- * restyle() builds the style sheet from the stored style and the current focus, so both focus
- * handlers call it. Showing the button can claim the focus, but only the first time.
+ * Draws a sign-in button whose look depends on the focus, the mouse and whether it is enabled, and
+ * decides how it gets the focus and reacts to keys. The constructor puts the icon and label into
+ * the button as child widgets, and restyle() builds the style sheet from the stored style and the
+ * current focus, so both focus handlers call it. The hovered, pressed and disabled looks are rules
+ * of that sheet, which Qt picks by itself. Showing the button can claim the focus, but only the
+ * first time.
  */
 #include "screens/band/flows/provider_sign_in_button.h"
 
@@ -13,7 +15,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// How much of the foreground is laid over the background while the mouse is over the button and
+// while the button is held down.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+// What is left of the opacity of the label and the border when the button is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+QColor faded(QColor colour, qreal opacity)
+{
+    colour.setAlpha(qRound(colour.alpha() * opacity));
+    return colour;
+}
+
+// The background with some of the foreground over it: a dark button gets lighter, a light one
+// darker. A fully transparent background has no colour to mix with, so there the result is a thin
+// wash of the foreground that lets through what lies behind the button.
+QColor tinted(const QColor &background, const QColor &foreground, qreal strength)
+{
+    if (background.alpha() == 0)
+        return faded(foreground, strength);
+    const auto mix = [strength](int from, int to) { return qRound(from + (to - from) * strength); };
+    return QColor(mix(background.red(), foreground.red()), mix(background.green(), foreground.green()),
+                  mix(background.blue(), foreground.blue()));
+}
+
+// The colour as a style sheet writes it, with its alpha when it is not opaque.
+QString cssColour(const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        return colour.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+} // namespace
 
 ProviderSignInButton::ProviderSignInButton(Config config, QWidget *parent)
     : QPushButton(parent), m_style(config.style), m_autofocus(config.autofocus)
@@ -41,9 +85,12 @@
         // below.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The text is drawn by this label and not by the button, and the style sheet's QPushButton
-        // rule does not apply to it, so the foreground is set in its palette too.
+        // rule does not apply to it, so the foreground is set in its palette too. The first call
+        // sets it for every colour group; the second dims it for the disabled one, which the label
+        // uses whenever the button is disabled.
         QPalette inked = label->palette();
         inked.setColor(QPalette::WindowText, m_style.foreground);
+        inked.setColor(QPalette::Disabled, QPalette::WindowText, faded(m_style.foreground, kDisabledOpacity));
         label->setPalette(inked);
         row->addWidget(label, 1, Qt::AlignVCenter);
         // The button has no text of its own, so its size hint knows nothing of the label. The
@@ -68,9 +115,22 @@
     // QColor::name() leaves out the alpha, so a fully transparent colour would be painted as a
     // solid one, for example Qt::transparent as "#000000".
     const QString background = m_style.background.alpha() == 0 ? QStringLiteral("transparent") : m_style.background.name();
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px; padding: 0; }")
-                      .arg(background, m_style.foreground.name(), border)
-                      .arg(kCornerPx));
+    QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px; padding: 0; }")
+                        .arg(background, m_style.foreground.name(), border)
+                        .arg(kCornerPx);
+    // The rules below are equally specific, so the later one wins where several match: pressed
+    // over hover, and disabled over both. Hover and pressed leave the border alone, so the focus
+    // ring stays.
+    sheet += QStringLiteral(" QPushButton:hover { background: %1; }")
+                 .arg(cssColour(tinted(m_style.background, m_style.foreground, kHoverTint)));
+    sheet += QStringLiteral(" QPushButton:pressed { background: %1; }")
+                 .arg(cssColour(tinted(m_style.background, m_style.foreground, kPressedTint)));
+    QString dimmed = QStringLiteral("color: %1;").arg(cssColour(faded(m_style.foreground, kDisabledOpacity)));
+    // Only the colour of the border changes, and a button without one does not get one.
+    if (m_style.border)
+        dimmed += QStringLiteral(" border-color: %1;").arg(cssColour(faded(*m_style.border, kDisabledOpacity)));
+    sheet += QStringLiteral(" QPushButton:disabled { background: %1; %2 }").arg(background, dimmed);
+    setStyleSheet(sheet);
 }
 
 void ProviderSignInButton::keyPressEvent(QKeyEvent *event)
